In the alarm table, the terminal type, owner name, contact phone and owner message keep any blanks or control characters that the vehicle record has at either end, while the plate and vehicle name are cleaned. A padded value is shown indented or with a stray line break, and it sorts away from equal values. These four columns should be cleaned like the plate and name. The password column should keep its ends exactly as stored.

`writeVehicleColumns` copies a vehicle's texts from `TCarInfo` into an `AlarmRow`. The plate and the vehicle name go through `TrimText` and then `toUpper`. The terminal type, owner name, owner phone and owner message only get `toUpper`, so whatever surrounds them in the record lands in the row. The comment above the function describes this difference but gives no reason for it. I see none either, because all of these texts come from the same vehicle record, and `TrimText` exists precisely for texts read from the server.

The padding does harm because these are plain text columns, which show the field as it is and have no separate sort key. Take a record whose `ownerPhone` is " 0200" with one leading blank. Today the row gets " 0200", and a character-by-character comparison puts it before "0100", because a blank sorts lower than any digit. With the new lines the row gets "0200", which comes after "0100". Similarly, a `terminalTypeName` of "type a\r\n" becomes "TYPE A\r\n" today, which differs from a clean "TYPE A" on another row. Afterwards both rows hold "TYPE A".

I could simply wrap the four remaining fields in `TrimText(...).toUpper()`, but repeating that expression per field is how such a difference creeps in. A small file-local function, `VehicleColumnText`, states the rule once, and the plate and name use it too. Their result does not change, since it performs the same two steps in the same order. Trimming in the column definitions instead would leave the padded text in the row, so any code that reads the record directly would still get it. Cleaning the text when the row is filled avoids that.

The password needs a separate decision. A blank at its start or end may be part of it, and someone who reads it from the table should not get a shorter one than the record holds. I therefore leave that assignment alone, upper-casing included, and say so in the comment so that nobody later takes it for an oversight.

Some cases follow from how `TrimText` works. A field of nothing but blanks becomes an empty string, which is right for a cell that looks empty anyway. Blanks and line breaks inside an owner message stay, because only the ends are trimmed. The ideographic space U+3000 also stays, as it already does for the plate and name. The signature is unchanged, so alarm reception, which calls the function on the row it shows, needs no change. The comment above the function has to change, because it says that only the plate and the name are trimmed.

A test should fill a `TCarInfo` with padded, mixed-case texts, call `writeVehicleColumns`, and check that the six cleaned fields come out trimmed and upper-cased. It should also check that a blank-only phone comes out empty, that a line break inside the message survives, and that a password of " ab " comes out as " AB ". Finally, it should set `alarmName`, `serial` and `handling` beforehand and confirm that they are untouched.

@@ -4,12 +4,26 @@
  * a key that identifies each row by its vehicle id. The column list follows AlarmColumn entry by
  * entry, so each enum value names the column at that position. Both must change together when a
  * column is added or moved.
+ *
+ * The text columns show and sort by the row's text as it is, so writeVehicleColumns cleans a
+ * vehicle's texts before the row keeps them.
  */
 #include "alarmtablemodel.h"
 
 #include "carinfo.h"
 #include "recordcolumns.h"
 #include "textutil.h"
+
+namespace {
+
+// A text of the vehicle record as the alarm table keeps it: without blanks and control characters
+// at its ends, which would indent the cell and sort it away from equal texts, and upper-cased.
+QString VehicleColumnText(const QString& stored)
+{
+    return TrimText(stored).toUpper();
+}
+
+} // namespace
 
 // The count is text because AlarmCountOf may yield an empty string. The line-number column returns
 // an empty value for every row.
@@ -38,15 +52,16 @@
 {
 }
 
-// Upper-cases each field, but trims only the plate and the name. It leaves the alarm, serial and
-// handling columns untouched, so show can apply it to an existing row.
+// Upper-cases each field and trims all but the password, where a blank at either end may belong to
+// it. It leaves the alarm, serial and handling columns untouched, so show can apply it to an
+// existing row.
 void AlarmTableModel::writeVehicleColumns(AlarmRow& row, const TCarInfo& car)
 {
-    row.plate = TrimText(car.plate).toUpper();
-    row.vehicleName = TrimText(car.vehicleName).toUpper();
-    row.terminalType = car.terminalTypeName.toUpper();
-    row.ownerName = car.ownerName.toUpper();
-    row.ownerPhone = car.ownerPhone.toUpper();
+    row.plate = VehicleColumnText(car.plate);
+    row.vehicleName = VehicleColumnText(car.vehicleName);
+    row.terminalType = VehicleColumnText(car.terminalTypeName);
+    row.ownerName = VehicleColumnText(car.ownerName);
+    row.ownerPhone = VehicleColumnText(car.ownerPhone);
     row.password = car.queryPassword.toUpper();
-    row.ownerMessage = car.ownerMessage.toUpper();
+    row.ownerMessage = VehicleColumnText(car.ownerMessage);
 }
